When a window timer is ended or replaced and the same window and identifier are set again, a tick still waiting from the earlier setting runs the new callback almost at once instead of after its interval. The new setting's first tick should not run that early, because fades and pointer-exit checks depend on the interval they ask for. A first tick that arrives on time must not be lost, so one within about 16 ms of the interval's end, the resolution of the system clock, may count as due. Intervals beyond the system's maximum can stay as they are.

The timer table is keyed by window and identifier, and its value is only an `sTimerCallback`. When a tick arrives, `pvTimerProc` looks up that pair, returns if there is no entry, and otherwise copies the callback and calls it. The opening comment relies on this: a tick queued before its timer was killed finds nothing and runs nothing. That holds only while the pair stays absent from the table.

Once the same pair is set again before the old tick is dispatched, the lookup succeeds, because `SetTimer` has stored the new callback under the same key. Nothing in the entry says when it was set, so `pvTimerProc` cannot tell that the tick belongs to an earlier setting. This is an ordinary sequence in the program: the image control's mouse code ends its exit timer and sets it again under the same identifier. The same thing happens without a kill when an armed timer is simply restarted, since the assignment overwrites the old callback in place.

Take a 50 ms timer whose tick is waiting while the thread is busy. At clock value 1060 the code kills the timer and sets it again for 50 ms, and the old tick is dispatched at 1062. Today the lookup finds the new entry and runs its callback 2 ms after it was set. A fade step taken that way comes far too soon, and an exit check looks at the pointer before the delay it asked for.

The cleanest-looking remedy is to give every setting a fresh system identifier and translate it back to the caller's. I decide against it because the window can belong to a host that has timers of its own, and an invented identifier could replace one of those. The caller's identifier is already the agreed name for the timer on that window, so I keep passing it through. Searching the message queue for old ticks when a timer is killed is no better, because a tick that a message loop has already retrieved but not dispatched would still get through.

The timer procedure already receives `time`, which is documented as the value `GetTickCount` returns. That is enough if each table entry also records when it was set and how long its first tick must take to arrive. An `sArmedTimer` therefore holds the callback, the `GetTickCount` reading and the shortest plausible wait, and `IsLeftover` compares the tick's time with them. In the example the shortest wait is 34 ms, so the tick at 1062 shows a difference of 2 and is passed over. The tick at 1110 shows 50 and runs. A leftover tick that arrives after the wait is harmless, since the new setting is then due or very nearly due itself.

The wait is 34 and not 50 because `GetTickCount` advances in steps of up to about 16 ms. A tick that is exactly on time can therefore seem that much early, and dropping it would delay the first callback by a whole interval. I prefer to accept a leftover tick in the last 16 ms over losing a genuine one. For the same reason I read the clock before the entry is stored, and so before the system timer starts. An earlier reading can only make the measured wait longer, never shorter.

This tolerance sets a limit on short timers. For an interval of 16 ms or less the shortest wait is 0, so the check never rejects anything and a 10 ms timer behaves as it does today. An interval above `USER_TIMER_MAXIMUM` also gets 0, because the system replaces such a value with one of its own, and holding ticks to the requested figure could silence the timer for weeks.

Only the first tick needs checking. The tick count wraps after roughly 49.7 days, so a timer that lives that long would eventually show a small difference again and lose valid ticks. The `ticked` flag rules this out by ending the comparison once one tick has been accepted. The subtraction is unsigned, so a wrap between setting and first tick is harmless as well: a reading of 0xFFFFFFF0 followed by a tick at 0x22 still gives 50.

The order inside `pvTimerProc` matters, because a callback may kill or replace its own entry. The flag has to be set and the callback copied out before the call, and the reference to the entry must not be used afterwards. If the callback sets its own timer again, the whole entry is overwritten, `ticked` returns to false and the new setting gets its own check. The table reference can no longer be const, since accepting a tick now writes to the entry.

While a simulated input is active the functions hand over to it, so a test for this has to use a real window. It can set a 200 ms timer, wait for the `WM_TIMER` message and retrieve it without dispatching it, then kill the timer, set it again and dispatch the retrieved message. The callback must not run then, and it must run once the new interval has passed. A second case should restart the timer without killing it first, and a third should confirm that a 10 ms timer still ticks.

@@ -1,6 +1,8 @@
 // Window timers with per-instance callbacks, and the pointer's place, from user32. A table maps
 // (window, timer identifier) to the callback and its instance; one ordinary timer procedure looks
 // each tick up there, so a tick queued before its timer was killed finds nothing and runs nothing.
+// When the same pair has been set again since, such a tick does find an entry, but it comes before
+// that entry's interval has passed and is passed over for it.
 #include "platform/window_input.h"
 
 #include <map>
@@ -12,17 +14,50 @@
 namespace plat {
 namespace {
 
-std::map<std::pair<hWindow, uintptr_t>, sTimerCallback>& pvTimerTable() {
-    static std::map<std::pair<hWindow, uintptr_t>, sTimerCallback> table;
+using TimerKey = std::pair<hWindow, uintptr_t>;
+
+// GetTickCount moves in steps of up to 16 ms, so a tick that is on time can seem that much early.
+constexpr DWORD kClockStepMs = 16;
+
+// One setting of a timer. A tick names only its window and identifier, so one left over from an
+// earlier setting of the same pair is known by its time alone.
+struct sArmedTimer {
+    sTimerCallback callback;
+    DWORD armedAt = 0;      // GetTickCount when the timer was set
+    DWORD shortestWait = 0; // ms after armedAt before which no tick can be this setting's own
+    bool ticked = false;    // a tick has been accepted
+
+    // Only the first tick is checked: the clock wraps after 49.7 days, and a timer that old would
+    // seem newly set again. The unsigned difference is right across a single wrap.
+    bool IsLeftover(DWORD time) const noexcept {
+        return !ticked && time - armedAt < shortestWait;
+    }
+};
+
+// The least time the clock can show between setting a timer and its first tick; 0 when any tick
+// has to be accepted.
+DWORD pvShortestWait(uint32_t elapseMs) noexcept {
+    // Above the maximum the system puts an interval of its own in place of the one asked for.
+    if (elapseMs <= kClockStepMs || elapseMs > USER_TIMER_MAXIMUM)
+        return 0;
+    return elapseMs - kClockStepMs;
+}
+
+std::map<TimerKey, sArmedTimer>& pvTimerTable() {
+    static std::map<TimerKey, sArmedTimer> table;
     return table;
 }
 
 void CALLBACK pvTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
-    const auto& table = pvTimerTable();
+    auto& table = pvTimerTable();
     const auto it = table.find({reinterpret_cast<hWindow>(hwnd), id});
     if (it == table.end())
         return;
-    const sTimerCallback cb = it->second; // the callback may kill or replace its own entry
+    sArmedTimer& timer = it->second;
+    if (timer.IsLeftover(time))
+        return; // from an earlier setting; this one's own first tick is still to come
+    timer.ticked = true;
+    const sTimerCallback cb = timer.callback; // the callback may kill or replace its own entry
     cb.fn(cb.instance, reinterpret_cast<hWindow>(hwnd), msg, id, time);
 }
 
@@ -34,8 +69,11 @@
     // Without a window the system would choose the identifier itself, and the table could not find it.
     if (!window || !callback)
         return false;
+    // The clock is read before the system starts the interval: read later, it could make the first
+    // tick seem early.
+    const sArmedTimer timer{callback, ::GetTickCount(), pvShortestWait(elapseMs)};
     try {
-        pvTimerTable()[{window, id}] = callback;
+        pvTimerTable()[{window, id}] = timer;
     } catch (const std::bad_alloc&) {
         return false;
     }
